When a staff search fails, the list in the OR Staff window still shows the rows of the previous search, and one of them can be picked for the text now in the box. After a failed search the list should show its headings and no staff, so that nobody is chosen from an outdated result.

`Search` calls `LayOutGrid` and `SetRows(1)` only once `staff` is sorted and ready to be written to the grid. The database read that supplies `staff` must come earlier in the same `try`, so a failure there probably jumps to the `catch` before the grid is touched. The `catch` only turns redraw back on and shows the error box. The rows of the last successful search stay in place, probably with the offered row still highlighted, while `Text1` already holds different text. A failure inside the fill loop is similar, except that it leaves a partial list.

Suppose "DE" finds four employees, so `Rows()` is 5 with the heading. The user then types "DEL" and the read raises an error. At present `Rows()` is still 5, and a row found for "DE" can be taken. With the new lines `Rows()` is 1 and there is no staff row to take. On a very first search the difference is smaller: a new `FlexGrid` starts with two rows, so a failure can leave one blank data row under the heading, and that row goes too.

I considered emptying the grid before the read, which would need no work in the `catch`. However, the list would then be cleared before every query, including the ones that succeed, and a failure during the fill would still leave some rows behind. Emptying it in the `catch` covers both kinds of failure and leaves the successful path in its present order. Both paths need the same two calls, so I keep them together in a local lambda, `emptyList`, which needs no new member in the class.

In the `catch`, the list has to be emptied before redraw comes back on and before `ShowErrorBox`, so that the old rows are already gone while the message is up. A test should fill the list with one key, make the next read fail by closing the connection, change the text, and check that `Rows()` is 1 and that Enter in the list picks nobody. It should also check that a later search that succeeds fills the list again.

@@ -148,6 +148,11 @@
 
 void frmStaff::Search()
 {
+    // Leaves the headings only, with no row to take.
+    const auto emptyList = [this] {
+        LayOutGrid();
+        MSHFlexGrid1->SetRows(1);
+    };
     try {
         const QString key = Text1->text();
         // The name is put together here as "Last, First Middle", each missing part empty.
@@ -173,8 +178,7 @@
         std::stable_sort(staff.begin(), staff.end(), [](const auto& a, const auto& b) {
             return QString::compare(a.second, b.second, Qt::CaseInsensitive) < 0;
         });
-        LayOutGrid();
-        MSHFlexGrid1->SetRows(1); // the headings only, then the rows found
+        emptyList(); // the headings only, then the rows found
         MSHFlexGrid1->SetRedraw(false);
         for (const auto& [code, name] : staff) {
             const int r = MSHFlexGrid1->Rows();
@@ -185,6 +189,9 @@
         MSHFlexGrid1->SetRedraw(true);
         ui::OfferFirstRow(*MSHFlexGrid1, key);
     } catch (const std::exception& e) {
+        // Rows of an earlier search, or half of this one's, do not answer the text now in the
+        // box: none of them stays to be picked.
+        emptyList();
         MSHFlexGrid1->SetRedraw(true);
         foundation::ShowErrorBox(e);
     }
